The engine tests open each envelope in the same process that made it, straight from memory. Another device gets it as JSON and opens it with a box built from its own copy of the recovery code, and no test here covers that. Please cover the receiving side: a live vanel and a deleted board arriving intact, the same code typed in another form, the envelope's own date in whole seconds, and a wrong code still reported as such. A sealed text that is no box should be reported as malformed on both routes. Existing checks must stay.

The engine tests seal a record and then hand the very same SyncEnvelope object back to open(). The tombstone test does this with envelope.value(), and the wrong-code and date tests do it with a local envelope. That proves that sealing and opening are inverses inside one process. It says nothing about the form in which another device gets the envelope, and that form is the reason for having envelopes.

Two things differ on the receiving side. First, the envelope arrives as JSON, so its kind, id, revision, updatedAt, isDeleted, sealed and version fields have all been written and read once. Second, the box that opens it is a different object, built from whatever the user typed on that device. SyncEnvelope offers encoded() and decode() for the first part, and FakeSyncTransport already uses the same pair to carry envelopes. RecoveryCode::fromText covers the second, because it normalises what it is given.

I could drive this through the fake transport with a push and a pull. However, engineWith deliberately keeps no hold on that transport, and a push and a pull would bring in callbacks, cursors and the server's revision rules, none of which is in question here. A small helper, asReceived, that decodes envelope.encoded() gives exactly the crossing I want and keeps these tests local. It calls value() on the decoded optional, so an envelope that does not read back throws and fails the test, instead of continuing with an empty optional.

The other piece is a box for a chosen code. syncBox() has one fixed code today, so the wrong-code case has to spell out make_shared, SyncBox and fromText by itself. If syncBox takes the code as a parameter whose default is the present text, every existing call keeps its meaning, the wrong-code case becomes shorter, and the new case can pass the same code in another form.

The central case is a live vanel going from one engine to another. The sender uses the default code, 0123456789ABCDEFGHJKMNPQRS. The receiver is given oi23-4567-89ab-cdef-ghjk-mnpq-rs. Normalising turns the letters into upper case, drops the hyphens and reads O as 0 and I as 1, which leaves the same 26 characters. The two boxes therefore derive the same keys, and the receiver must open what the sender sealed. With the present syncBox(), which takes no argument, this case cannot be written through the helper at all.

For that vanel I compare the whole received envelope with the sent one. SyncEnvelope has a defaulted equality, so one check covers all the clear fields as well as the sealed text. The clock is no part of the JSON, but a freshly sealed envelope has a default clock and so does a decoded one, so it does not disturb the comparison. I also check isDeleted and kind by value, because the tombstone test only ever sees a true flag, and a flag that was always true would otherwise pass there.

The version deserves its own check on this path. The receiver computes a tag from the record that it has just opened, and that tag has to equal the one in the envelope. If decoding and encoding again changed a single byte, a record that had only been pulled would look locally changed. Checking receiver.version on the opened vanel pins this down, and it also shows that both spellings of the code lead to the same version key. I assert first that the opened optional holds a value, since open() can succeed with nothing inside.

The tombstone test gets the same crossing. The board's updatedAt is the seeded time, a whole second, and deletedAt is 60 seconds later, so nothing is lost to rounding and full equality is the right expectation. A second engine with its own box then opens the received envelope and must find the deleted board with its content. The present check on the envelope in memory stays, because it fails for a different reason if sealing itself breaks.

Dates are where the object in memory and the received one really differ. SyncEnvelope::seal copies record.updatedAt as it is, so for the precise board the envelope in hand still has 1767225600 seconds plus 750 milliseconds, while the sealed record inside holds 1767225600 exactly. The present test only looks at the record inside. Once the envelope has gone through its JSON, its own updatedAt is also 1767225600, and the new check requires that. It also requires the record reopened from the received envelope to agree with that date. I do not assert the fraction on the envelope in hand, since no receiver ever sees it.

Errors need one addition and one extension. A wrong code gives wrongKey today for the envelope in memory, and I ask for the same answer after the crossing, because a receiving device is where a wrong code actually turns up. The other SyncSealingError, malformed, is expected of both sealers for text that is not strict Base64. I replace the sealed text of a good envelope with "*not base64*", whose asterisks and space lie outside the alphabet, and expect malformed from SyncBox and from OpenBox. A small table with a name per route keeps this in one test and says which route failed.

I keep malformed apart from the case of another kind's record, which opens as a success holding no value. The three outcomes mean different things to a caller: nothing of that type inside, a wrong code, or a damaged text. Placing the malformed test directly after the wrong-code checks makes the contrast easy to read.

The comment at the top says that the engine tests stay with the local steps, so it has to mention the JSON form as well. The cursor tests still work on plain numbers and need nothing. Everything the new checks expect follows from the declared behaviour of the envelope, the boxes and the recovery code, so no production code should have to change. I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Checks how SyncEngine turns records into envelopes and back with the box it is given, and how
  * SyncCursor decides where the next pull starts. A record is encoded with whole-second dates,
  * tagged with a version of its content and sealed, and open() reverses this for the type asked
- * for. The engine tests stay with these local steps, while the cursor tests work on plain numbers.
+ * for. The engine tests stay with these local steps and with the JSON form in which another device
+ * receives an envelope, while the cursor tests work on plain numbers.
  */
 #include "OrvalinCore/Models/Vanels/Board.h"
 #include "OrvalinCore/Models/Vanels/DefaultVanels.h"
@@ -26,9 +27,18 @@
     return SyncEngine(std::make_shared<FakeSyncTransport>(), std::move(box));
 }
 
-std::shared_ptr<const SyncSealing> syncBox()
-{
-    return std::make_shared<SyncBox>(*RecoveryCode::fromText(QStringLiteral("0123456789ABCDEFGHJKMNPQRS")));
+// The envelope as another device gets it: written as JSON and read again. One that does not read
+// back throws, which fails the test.
+SyncEnvelope asReceived(const SyncEnvelope& sent)
+{
+    return SyncEnvelope::decode(sent.encoded()).value();
+}
+
+// A new box each time, as every device makes its own from the code typed there.
+std::shared_ptr<const SyncSealing> syncBox(
+    const QString& code = QStringLiteral("0123456789ABCDEFGHJKMNPQRS"))
+{
+    return std::make_shared<SyncBox>(*RecoveryCode::fromText(code));
 }
 
 // Each call has to give an equal board, since the version tests compare envelopes made from
@@ -54,6 +64,12 @@
     EXPECT_EQ(envelope.value().revision, 4);
     EXPECT_EQ(envelope.value().version, engine.version(deleted));
     EXPECT_EQ(engine.open<Board>(envelope.value()).value(), deleted);
+
+    // Another device learns of the deletion the same way, from the envelope and from the board.
+    const SyncEnvelope received = asReceived(envelope.value());
+    EXPECT_EQ(received, envelope.value());
+    EXPECT_TRUE(received.isDeleted);
+    EXPECT_EQ(engineWith(syncBox()).open<Board>(received).value(), deleted);
 }
 
 TEST(SyncEngineTest, VersionsFollowTheContentWhileSealedTextsFollowTheBox)
@@ -71,6 +87,30 @@
     EXPECT_EQ(open.envelope(engineBoard(), QStringLiteral("board")).value(),
               open.envelope(engineBoard(), QStringLiteral("board")).value());
     EXPECT_NE(open.version(engineBoard()), sealing.version(engineBoard()));
+}
+
+TEST(SyncEngineTest, AnotherDeviceWithTheSameCodeOpensWhatItReceives)
+{
+    const SyncEngine sender = engineWith(syncBox());
+    // The same code as a user may type it: lower case, in groups, with o for 0 and i for 1.
+    const SyncEngine receiver = engineWith(syncBox(QStringLiteral("oi23-4567-89ab-cdef-ghjk-mnpq-rs")));
+    Vanel vanel = DefaultVanels::make(DefaultVanels::boardID).front();
+    vanel.revision = 7;
+
+    const auto sent = sender.envelope(vanel, QStringLiteral("vanel")).value();
+    const SyncEnvelope received = asReceived(sent);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received.kind, u"vanel");
+    EXPECT_EQ(received.revision, 7);
+    EXPECT_FALSE(received.isDeleted);
+
+    const auto opened = receiver.open<Vanel>(received);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.value());
+    EXPECT_EQ(opened.value(), vanel);
+    // The receiver's own version of the opened record is the envelope's, so a record that was
+    // only pulled does not look changed there.
+    EXPECT_EQ(receiver.version(*opened.value()), received.version);
 }
 
 TEST(SyncEngineTest, AnotherKindsRecordOpensAsNothing)
@@ -84,9 +124,30 @@
     ASSERT_TRUE(asVanel.ok());
     EXPECT_EQ(asVanel.value(), std::nullopt);
 
-    const SyncEngine otherCode = engineWith(
-        std::make_shared<SyncBox>(*RecoveryCode::fromText(QStringLiteral("ZYXWVTSRQPNMKJHGFEDCBA9876"))));
+    const SyncEngine otherCode = engineWith(syncBox(QStringLiteral("ZYXWVTSRQPNMKJHGFEDCBA9876")));
     EXPECT_EQ(otherCode.open<Board>(envelope).error(), SyncSealingError::wrongKey);
+    EXPECT_EQ(otherCode.open<Board>(asReceived(envelope)).error(), SyncSealingError::wrongKey);
+}
+
+TEST(SyncEngineTest, ASealedTextThatIsNoBoxIsMalformed)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<const SyncSealing> box;
+    };
+    const Case cases[] = {
+        {"server route", syncBox()},
+        {"key-value route", std::make_shared<OpenBox>()},
+    };
+    for (const Case& c : cases) {
+        const SyncEngine engine = engineWith(c.box);
+        SyncEnvelope damaged = engine.envelope(engineBoard(), QStringLiteral("board")).value();
+        // The envelope itself still reads. Only the text inside is no Base64, which is neither a
+        // wrong code nor a record of another kind.
+        damaged.sealed = QStringLiteral("*not base64*");
+        EXPECT_EQ(engine.open<Board>(asReceived(damaged)).error(), SyncSealingError::malformed)
+            << c.name;
+    }
 }
 
 TEST(SyncEngineTest, DatesTravelInWholeSeconds)
@@ -98,6 +159,13 @@
     const auto opened = engine.open<Board>(envelope).value();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->updatedAt, IsoDate::fromSecondsSinceEpoch(1767225600));
+    // The envelope's own date loses its fraction in the JSON, so the receiver finds one and the
+    // same time on the envelope and in the record.
+    const SyncEnvelope received = asReceived(envelope);
+    EXPECT_EQ(received.updatedAt, IsoDate::fromSecondsSinceEpoch(1767225600));
+    const auto reopened = engine.open<Board>(received).value();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->updatedAt, received.updatedAt);
     Board whole = precise;
     whole.updatedAt = IsoDate::fromSecondsSinceEpoch(1767225600);
     // The version follows the encoded form, where the 750 milliseconds are gone, so a fraction of
